The path resolution in `resolved()` spells out the same two rules twice: how an existing item's links and aliases are followed, and how a name is joined to its resolved parent. State each rule once, so the copies cannot drift apart. Results must stay the same.

`resolved()` first asks `withoutLinks(path)` and, if that gives an item, returns `withoutAliases(*item)`. At its end it does the same with `rebuilt`, except that the fallback is `rebuilt` itself. The construction of `rebuilt` is doubled too: both arms of the conditional call `detail::pathIn` with a resolved folder and `name`, and they differ only in whether that folder is "." or `parent`. A later change to either rule would have to be made in two places, and a missed one would make existing and rebuilt paths resolve differently.

I put the step from links to aliases into a small helper, `destinationOf()`, which returns nothing when `withoutLinks()` does. The first call returns its result if there is one, and the last call uses `value_or(rebuilt)`. I leave `withoutAliases()` as it is, because it expects a path that already has no links, and the helper is the natural place to guarantee that. Ending with `resolved(rebuilt)` would look even shorter, but a missing item would then be split and rebuilt again without end. For the parent, an empty `parent` simply becomes "." before the single `pathIn` call.

Take "none", a missing file, with the working folder "/w". At present the first lookup fails, the empty parent selects `resolved(".")`, and `rebuilt` is "/w/none", which is returned because it has no item either. With the new lines, `parent` becomes ".", the same call gives "/w", and `value_or` returns "/w/none". For "link/none", where "link" leads to "real", both versions resolve the parent first and append "none" to the result.

The recursive call for the parent has to come after the early return for `path == "."`, since that check is what stops the recursion when there is no working folder. The second lookup must also stay: a parent that is an alias to a folder probably cannot be passed through by the system, so the item may be found only under the rebuilt path. Tests should pin down that alias case, a missing relative name and a missing name behind a link. No caller should notice a difference.

@@ -52,11 +52,18 @@
     return path;
 }
 
+// Where the item at `path` leads, through links and aliases. Nothing when withoutLinks() finds none.
+Path destinationOf(const std::string& path) {
+    const Path item = withoutLinks(path);
+    if (!item) return std::nullopt;
+    return withoutAliases(*item);
+}
+
 std::string resolved(const std::string& path) {
     // When the whole path exists, it is used as the system resolves it. Otherwise the last name is
     // split off, the parent is resolved recursively, and the name is appended: "link/none" becomes
     // "real/none".
-    if (const Path item = withoutLinks(path)) return withoutAliases(*item);
+    if (Path item = destinationOf(path)) return std::move(*item);
     const std::string_view name = detail::lastNameOf(path);
     std::string_view parent =
         std::string_view(path).substr(0, static_cast<std::size_t>(name.data() - path.data()));
@@ -66,11 +73,9 @@
     // Without a working folder even "." leads nowhere.
     if (name.empty() || path == "." || path.size() > detail::kLongestPath) return path;
     // A single relative name is resolved against the working folder.
-    const std::string rebuilt = parent.empty()
-                                    ? detail::pathIn(resolved("."), name)
-                                    : detail::pathIn(resolved(std::string(parent)), name);
-    const Path item = withoutLinks(rebuilt);
-    return item ? withoutAliases(*item) : rebuilt;
+    if (parent.empty()) parent = ".";
+    const std::string rebuilt = detail::pathIn(resolved(std::string(parent)), name);
+    return destinationOf(rebuilt).value_or(rebuilt);
 }
 
 bool isListedAsHidden(const std::string& folder, std::string_view name) {
